When the check after a burn finds that a chunk's name, version or time text differs, its message says only that the chunk has another text. Whoever reads it cannot tell an older version from a damaged field. The message should also give the reported text and the expected one, and stay readable when the receiver's field holds unprintable bytes.

CompareChunk compares the name, version and time of a reported chunk with the wanted ones, and on a mismatch returns what TextDiffers builds. TextDiffers receives the index, the id and the field's label, but neither of the two texts, so its sentence ends at "has another version text." The CRC comparison just above it passes both reported.crc and wanted.crc to Differs. The text fields are the exception, although both strings are at hand in CompareChunk.

The difference between the texts matters for diagnosis. A version that is merely old suggests that the chunk was not replaced, while a field full of 0xFF suggests erased flash. Today both give the same sentence. I therefore pass both strings to TextDiffers and give them in the same order as the arguments of Differs, reported first and wanted second.

Printing the strings directly with %s is not good enough. A reported text can be up to 16 bytes of anything, including control characters or 0xFF, which would garble a message box or a terminal. A small helper, Quoted, puts the text in quotes and writes every byte outside 0x20 to 0x7E as \xNN. It escapes the quote and the backslash in the same way, so a literal backslash cannot be mistaken for an escape, and two different texts always look different. An empty text appears as a pair of quotes. The conversion to unsigned char comes before the range test, because a plain char may be signed and 0xFF would then be negative. The other consequence of escaping is length: sixteen escaped bytes take 64 characters, and two such texts with the rest of the sentence would not fit the 160-byte buffer. For that reason snprintf formats only the opening part, and the quoted texts are appended as std::string.

Take chunk 2 with id 0x01FE0100, reported version "1.0.3" and wanted version "1.0.4". After CHECK_PREFIX, the present message reads: chunk 2 (id 0x01FE0100) has another version text. The new one reads: chunk 2 (id 0x01FE0100) has another version text: "1.0.3", expected "1.0.4". If the reported version is instead two bytes 0xFF followed by a NUL, the present message is unchanged from the first case, while the new one shows "\xFF\xFF" as the reported text.

The conditions and their order stay as they are, so the same reports pass and fail as before, and an equal chunk still yields an empty string. The job treats any nonempty difference as a failure, so its decision does not change. The words "has another name text" also remain, followed now by a colon instead of a full stop; a test that compares the complete old sentence would need checking. New tests should pin down the full sentence for an ordinary version mismatch, one with an empty reported text, and one with sixteen 0xFF bytes, where the message must still end with the complete expected text.

@@ -43,11 +43,30 @@
     return text;
 }
 
-std::string TextDiffers(std::size_t index, std::uint32_t id, const char* what) {
+// The text in quotes. A byte that is not printable ASCII is written as \xNN, and so are the quote
+// and the backslash; an erased field can then be read, and different texts never look alike.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The texts are appended outside the buffer, as two fully escaped ones would not fit in it.
+std::string TextDiffers(std::size_t index, std::uint32_t id, const char* what,
+                        const std::string& reported, const std::string& wanted) {
     char text[160];
-    std::snprintf(text, sizeof text, "%schunk %zu (id 0x%08X) has another %s text.", CHECK_PREFIX,
+    std::snprintf(text, sizeof text, "%schunk %zu (id 0x%08X) has another %s text: ", CHECK_PREFIX,
                   index, id, what);
-    return text;
+    return text + Quoted(reported) + ", expected " + Quoted(wanted) + ".";
 }
 
 // Returns the first difference, empty when there is none. The id goes first, because with another
@@ -70,13 +89,13 @@
         return Differs(index, wanted.id, "CRC", reported.crc, wanted.crc);
     }
     if (reported.name != wanted.name) {
-        return TextDiffers(index, wanted.id, "name");
+        return TextDiffers(index, wanted.id, "name", reported.name, wanted.name);
     }
     if (reported.version != wanted.version) {
-        return TextDiffers(index, wanted.id, "version");
+        return TextDiffers(index, wanted.id, "version", reported.version, wanted.version);
     }
     if (reported.time != wanted.time) {
-        return TextDiffers(index, wanted.id, "time");
+        return TextDiffers(index, wanted.id, "time", reported.time, wanted.time);
     }
     return "";
 }
